An array of names passed to `applyFrame` gives every image the same time on screen. To keep one image up longer, a caller must repeat its name in the array, which is clumsy for a blink that holds the eye open and closes it briefly. Let a name carry a count, as in `eye-1.png*5`, to hold that image for that many frame delays, up to 999. Names without a count must play as before.

Today `applyFrame` hands the characters of each `MoxString` straight to `addSpriteFrameWithFileName`, once per element. One element is therefore one frame, and each frame lasts one delay. An uneven rhythm is only possible by appending the same name several times. Callers such as the character selection build their arrays from formatted names and play them at 0.1 s, so a long hold there means extra `setObject` calls that say nothing about the intent.

I put the count in the element's text, as a trailing `*count`. The signature of `applyFrame` stays as it is, and an array remains a plain list of strings. Another way is to accept a number object after a name, but the loop treats anything other than a `MoxString` as a failed assertion and skips it, and I want to keep that rule. Changing the delay per frame does not help either, because the animation has one delay for all its frames. Adding the frame several times fits that model: the duration is the delay times the number of frames, so it comes out right without further work.

Take the elements `eye-1.png*5` and `eye-2.png` at 0.1 s. Under the present lines the first element asks for a file literally called `eye-1.png*5`, which is probably reported as a missing asset. Under the new lines `eye-1.png` is added five times and `eye-2.png` once, so with both images present the action has six frames and lasts 0.6 s. An array of just `eye-1.png` and `eye-2.png` has no `*`, so it still gives two frames and 0.2 s.

The parsing has to be strict, so that a doubtful text stays a file name instead of losing its end. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume everything after the last `*`. So `a.png*`, `a.png*0`, `a.png*-2` and `a.png*3x` are passed on whole and added once, as they are now. The same goes for `*5`, which has no file name in front of the count. The upper bound of 999 keeps a mistyped count from filling the animation with an enormous number of frames; `a.png*1000` is again taken as a plain name. The one visible cost is that a file whose real name ends in `*` and such a count can no longer be named directly. That is an unlikely name for an image, and Windows does not allow `*` in file names at all.

The comment at the top of the file says that each string element names one frame, so it has to mention the count. A test should pin down the frame count and duration for a mix of held and plain names, check that the held frames come before the next image, and cover both 999 and 1000. It should also check that a malformed count leaves the text whole.

@@ -1,13 +1,39 @@
 /*
  * Makes autoreleased strings and arrays, turns an array of file names into an animate action and
  * hands the cache controls on to the shared texture cache. Arrays built here are read back by
- * index in applyFrame, which takes the characters of each string element as the name of one frame.
+ * index in applyFrame, which takes the characters of each string element as the name of one frame,
+ * or of several equal frames when the name ends in a count ("eye-1.png*5").
  */
 #include "game/toolkit/mox_values.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/sprite.h"
+
+namespace {
+
+// The largest count a frame name may carry.
+constexpr unsigned kMaxFrameHold = 999;
+
+// Cuts a trailing "*count" off the name and returns the count: "a.png*5" becomes "a.png" and 5.
+// A name without a whole count from 1 to kMaxFrameHold after its last '*', or with nothing before
+// that '*', stays as it is and counts once.
+unsigned takeFrameHold(std::string& file) {
+    const auto star = file.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const char* end = file.data() + file.size();
+    unsigned hold = 0;
+    const auto [last, error] = std::from_chars(file.data() + star + 1, end, hold);
+    if (error != std::errc() || last != end || hold == 0 || hold > kMaxFrameHold) return 1;
+    file.resize(star);
+    return hold;
+}
+
+}  // namespace
 
 // --- MoxString ------------------------------------------------------------------
 
@@ -68,7 +94,10 @@
             // frames and 0.2 s.
             continue;
         }
-        animation->addSpriteFrameWithFileName(name->fetchstring());
+        // A held name adds its frame once per count: "a.png*3" at 0.1 s shows for 0.3 s.
+        std::string file = name->fetchstring();
+        const unsigned hold = takeFrameHold(file);
+        for (unsigned n = 0; n < hold; ++n) animation->addSpriteFrameWithFileName(file);
     }
     return stage::Animate::create(animation);
 }
